The cultivation calculator repeats itself in ways that make it awkward to maintain. The step that fills result fields with "0" is written out twice, with the field count as a bare number. The index conversion into the experience table is also written out twice. The warning about levels that are too high spells out 25 by hand, although the program already has a constant for the top level. Please tidy this so that each of these facts is stated once. Every result, message text and update order must stay exactly as it is today.

The calculation itself is sound, so this is purely about how it is written. Three facts are stated more often than they need to be: how the fields are zeroed, how the experience table is indexed by a level, and what the top level is. Each repetition is small, but each is a place where a later change could reach one copy and miss the other.

The clearest case is the zeroing. When both levels are equal, CultivationCost loops from 2 while i is below 8 and writes "0" to each field. CultivationReset runs the same loop from 0 with the same bound of 8. The two differ only in where they start, and the bound repeats the size of kText6 as a literal. One helper in the anonymous namespace, ZeroedFrom, can take the first index, run up to kText6.size() and return the finished Outcome. The equal-level branch then returns ZeroedFrom(2), and the reset returns ZeroedFrom(0).

Zeroing from index 2 looks like a slip at first sight, because Text6(2) is the target level that the user typed and not a result. The comment in that branch says that this is intended, so I keep both the comment and the starting index. For levels 5 and 5 with any valid experience, the present loop records "0" for Text6(2) through Text6(7), in that order. ZeroedFrom(2) records the same six updates in the same order, and Text6(0) and Text6(1) are still left alone.

The Field function exists to turn an int into a name through at and a cast to std::size_t. Apart from those two loops, its callers pass literal indices from 1 to 7, so the range check guards against nothing that can happen at run time. Once the loop counts in std::size_t and stops at the array's own size, the loop needs neither the cast nor the check. I therefore drop Field and index kText6 directly through a using declaration. CultivationDefaults already reads kOption2[0] this way, so the style is not new here.

I considered giving the indices names, for example through an enum. The code shows that Text6(3) is the needed experience and Text6(4) is the money, but nothing near the expressions for Text6(5), Text6(6) and Text6(7) says what those quantities are. Invented names would be guesses that look like documentation. The worked example in the comment also refers to the fields by number, so plain indices keep the code and that comment easy to compare.

The experience table is different, because its index really does come from input. Both the summing loop and the check for an already filled level call CultivationTable.at with a cast. I put that expression into ExperienceToNext, which takes a level and returns the experience to the next one. It keeps at, so a bad index would still throw std::out_of_range instead of reading past the array. In normal use this cannot happen: equal and reversed levels have returned before this point, so the start level is below the target, and the target has passed ParseLevel with kMaxCultivationLevel as its limit.

I leave the summing loop where it is. A second helper for the sum between two levels would have a single caller, and it would move the start of the calculation away from the subtraction of e and from the example that explains both. The aim is to remove repetition, not to split a short calculation into pieces.

The range warning is the third repeated fact. Both levels are parsed against kMaxCultivationLevel, yet the message contains the digits 25. If the constant changed, the check would follow it and the text would not. Building the message with FormatInt(kMaxCultivationLevel) ties the two together. With the constant at 25 the user still reads 等级1和2不能大于25！ character for character. The same warning also covers an experience text that does not parse, and I keep that condition as it is.

The early exits can also be shorter. At present an Outcome is created at the top of CultivationCost, and each of the three refusals sets a warning on it and then returns it. No update has been recorded on it by then, so returning Outcome().Warn(...) gives the same value. Warn returns a reference, but the function returns by value, so the Outcome is copied before the temporary is destroyed. The variable out can then be declared right before the results are written, which makes it plain that a refusal carries no field updates. CultivationDefaults can chain Checked and Then on a fresh Outcome in the same manner.

The example in the comment is a good check on the main path. From level 0 to 2 with 105 typed and the attack factor of 3, e is 100, needed is 260 and tens is 26. The present lines write "100" to Text6(1), "260" to Text6(3), "78" to Text6(4), "300" to Text6(5), "130" to Text6(6) and "30" to Text6(7). The new lines evaluate the same expressions and write them in the same order. Only the way of naming the field and reading the table differs.

On the refusal path, take a current level of 26 with a target of 27. Neither parses within the limit, so today the result is the range warning with no updates, and it is the same afterwards. A current level of 3 with a target of 2 still gets the warning that level 1 must not exceed level 2. An empty field is still refused first, because the order of the checks does not move.

The signatures and return types stay as they are, so the frame and the existing tests need no adjustment. A test should pin down the complete list of updates for equal levels, including the zeroed Text6(2), and the eight zeros of the reset. It should also compare the range warning with its literal text, not with a string built from the constant, so that an accidental change to the wording shows up. The 0 to 2 example with 105 typed covers the summing loop, and an experience of 150 at level 0 covers the branch that sets e to 0.

@@ -14,10 +14,23 @@
 
 namespace {
 
-std::string_view Field(int i)
+using cultivation_frame::kText6;
+
+// Cultivation experience from `level` to the next one.
+std::int32_t ExperienceToNext(int level)
 {
-    // at throws std::out_of_range outside 0 … 7.
-    return cultivation_frame::kText6.at(static_cast<std::size_t>(i));
+    // at throws std::out_of_range for a level outside the table.
+    return CultivationTable.at(static_cast<std::size_t>(level));
+}
+
+// "0" in the field Text6(first) and in all those after it.
+Outcome ZeroedFrom(std::size_t first)
+{
+    Outcome out;
+    for (std::size_t i = first; i < kText6.size(); ++i) {
+        out.Text(kText6[i], "0");
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,59 +44,49 @@
 Outcome CultivationCost(std::string_view currentLevel, std::string_view currentExperience, std::string_view targetLevel,
                         int moneyFactor)
 {
-    Outcome out;
     if (currentLevel.empty() || currentExperience.empty() || targetLevel.empty()) {
-        out.Warn("待输入项不能为空！");
-        return out;
+        return Outcome().Warn("待输入项不能为空！");
     }
     const auto a = ParseLevel(currentLevel, kMaxCultivationLevel);
     const auto b = ParseLevel(targetLevel, kMaxCultivationLevel);
     const auto typed = ParseInt32(currentExperience);
     if (!a || !b || !typed) {
-        out.Warn("等级1和2不能大于25！");
-        return out;
+        return Outcome().Warn("等级1和2不能大于" + FormatInt(kMaxCultivationLevel) + "！");
     }
     if (*a > *b) {
-        out.Warn("等级1不能大于等级2！");
-        return out;
+        return Outcome().Warn("等级1不能大于等级2！");
     }
     if (*a == *b) {
         // Fields 2 … 7 get "0", so the target level field is zeroed too.
-        for (int i = 2; i < 8; ++i) {
-            out.Text(Field(i), "0");
-        }
-        return out;
+        return ZeroedFrom(2);
     }
     // Experience only counts in whole tens.
     auto e = static_cast<std::int32_t>(FloorInt(*typed / 10.0) * 10);
     std::int32_t needed = 0;
     for (int i = *a; i < *b; ++i) {
-        needed += CultivationTable.at(static_cast<std::size_t>(i));
+        needed += ExperienceToNext(i);
     }
     // Experience that would already fill the current level is not carried over.
-    if (e >= CultivationTable.at(static_cast<std::size_t>(*a))) {
+    if (e >= ExperienceToNext(*a)) {
         e = 0;
     }
     // From 0 to 2 with 105 typed: e = 100 and needed = 150 + 210 − 100 = 260, so tens = 26. That
     // gives money 78 for attack, Text6(5) 300, Text6(6) 130 and Text6(7) 30.
     needed -= e;
     const double tens = needed / 10.0;
-    out.Text(Field(1), FormatInt(e));
-    out.Text(Field(3), FormatInt(needed));
-    out.Text(Field(4), FormatDouble(tens * moneyFactor));
-    out.Text(Field(5), FormatInt(*b * 150));
-    out.Text(Field(6), FormatDouble(tens * 5));
-    out.Text(Field(7), FormatInt(5 * *b + 20));
+    Outcome out;
+    out.Text(kText6[1], FormatInt(e));
+    out.Text(kText6[3], FormatInt(needed));
+    out.Text(kText6[4], FormatDouble(tens * moneyFactor));
+    out.Text(kText6[5], FormatInt(*b * 150));
+    out.Text(kText6[6], FormatDouble(tens * 5));
+    out.Text(kText6[7], FormatInt(5 * *b + 20));
     return out;
 }
 
 Outcome CultivationReset()
 {
-    Outcome out;
-    for (int i = 0; i < 8; ++i) {
-        out.Text(Field(i), "0");
-    }
-    return out;
+    return ZeroedFrom(0);
 }
 
 std::string CultivationToolTip()
@@ -98,9 +101,7 @@
 
 Outcome CultivationDefaults()
 {
-    Outcome out;
-    out.Checked(cultivation_frame::kOption2[0], true);
-    return out.Then(CultivationReset());
+    return Outcome().Checked(cultivation_frame::kOption2[0], true).Then(CultivationReset());
 }
 
 }  // namespace zicalc
